RenderStats counts group pictures composed or reused, and steady meshes copied, but only as totals for the frame. When a group is recomposed frame after frame, or a mask clips the wrong area, nothing on screen says which one or where. Please add a debugging view, switched by the SDL hint or environment variable ENGINE_RENDER_OUTLINES and changeable while the game runs. It should outline, on top of the frame, group pictures (recomposed ones in a different colour from reused ones), copied meshes and canvas clip rectangles. With the setting off, frames must stay exactly as they are.

The renderer already knows what I want to see, but it keeps only sums. DrawGroup adds the number of calls taken from a group's picture to stats_.composedCalls and the number of pictures composed in this frame to stats_.composedPictures. Submit increments stats_.meshCopies when a steady mesh is copied from its raster. SetClip works out a pixel rectangle and passes it straight to frameList_.AddClip. The places are lost in all three cases.

That matters because the totals say that something is expensive without saying what. If composedPictures is 1 on every frame of a scene with several groups, one group's picture is being redrawn constantly, and the number cannot tell me which group it is. A clip is harder still, since no count covers it and a wrong mask only shows as missing content. An outline at the right place answers both questions at a glance.

For the switch I use an SDL hint named ENGINE_RENDER_OUTLINES, read with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also looks hints up in the environment, so the same name works from a shell without any caller setting it. A setter on Renderer in the style of UseFrameShortcuts would need a declaration elsewhere, and each program that creates a renderer would then have to expose it. The hint reaches windows, headless frames and tools alike. I read it at the start of every RenderFrame, so it can be switched during a run.

The outlines have to lie on top. If DrawGroup added its strips to frameList_ right after the group's calls, any later world object or canvas could cover them. I therefore note rectangles while the frame is gathered and turn them into calls once DrawWorldObjects and DrawCanvases have both finished. The notes live in a small file-local object, frameOutlines, which RenderFrame resets at its start. Shared state at file level is acceptable here because the notes mean nothing beyond one RenderFrame call, and frames are gathered one at a time, probably always on the main thread.

The position in RenderFrame also matters for the comparison with the previous frame. The strips go in before gathered_ is copied, before DropHidden runs and before SameAs is evaluated, so they are ordinary calls of the frame. When a group's outline changes colour, the list differs and the frame is drawn. When nothing changes, the list matches and the idle shortcut still applies. Drawing the strips directly on the SDL renderer after Draw would go wrong here: a skipped frame would keep stale outlines, and a colour change would not cause a redraw.

Groups need a change of coordinates. DrawGroup gathers its objects with the group at rest, and the composite moves the result by restToNow. The picture's outline is thus the bounds of the calls it holds, taken through the same map. GroupComposite::Draw returns how many calls came from the picture, and only leading calls may go into it, so groupCalls_.Bounds(composed) gives the area at rest. When that count is zero there is no picture and I add no outline.

As an example, take a picture whose rest bounds are x 100, y 50, width 200 and height 100, with a restToNow that scales by 1.5 and offsets by -50 and -25. Its corners (100, 50) and (300, 150) go to (100, 50) and (400, 200), so the outline is 300 by 150 pixels at (100, 50). At present the same call leaves only two larger counters. The colour is orange if compositions() rose during this Draw and green otherwise, so a group that recomposes constantly stays orange.

A steady mesh inside a group needs the same treatment. While the group's objects render, Submit can find a raster whose position is the one at rest, and an outline noted there would be wrong as soon as the group sways. DrawGroup therefore remembers how many outlines existed before its objects rendered and moves every later one by restToNow. Dropping them would be simpler, but a mesh that sits above the composed picture is worth seeing too.

For clips, SetClip already computes the rectangle in target pixels, so I keep it in a local and pass the same value to AddClip and to the outlines. Say the rounded corners are (10, 20) and (110, 70) on a 640 by 360 target. AddClip receives x 10, y 20, width 100 and height 50, as it does today. With the hint on, the frame also ends with four strips two pixels thick: the top at y 20, the bottom at y 68, the left at x 10 and the right at x 108.

Empty rectangles are ignored when noted, which covers a clip whose width or height was clamped to zero. Each outline is cut to the target before its strips are built, so a group larger than the screen shows its edge along the screen border instead of disappearing outside it. An outline entirely off the target adds nothing. The thickness is two pixels, or the target's shorter side divided by 360 if that is more, and it never exceeds the outlined rectangle itself.

The strips must not be cut by a clip left over from a canvas. They are added after DrawCanvases returns, and that function has to have taken its last clip off by then, which is worth checking. The strips are opaque plain rectangles with SDL_BLENDMODE_NONE, so neither textures nor the content below affects their colour.

With the setting off, Begin clears the list, Add returns without storing anything, and AddTo has nothing to loop over. The frame list then holds the same calls as before, and benchmarks and screenshots that do not set the hint get the same pixels. The group's bounds are computed only while the outlines are on. With them on, drawCalls and triangles still describe the game alone, because the strips bypass SubmitRect. The cached, hidden and trimmed counts work on the whole list, however, so they may include strips.

There is one consequence to know when comparing renderings. With frame shortcuts disabled, GroupComposite composes its picture again every frame and no mesh is copied, so groups stay orange and mesh outlines are absent. That is an accurate account of what the plain way does, but it means the two modes can only be compared pixel for pixel with the hint off.

A test can set the hint with SDL_SetHint, render a world with one masked canvas item and read the pixels. The strip positions from the clip example should hold the clip colour, and pixels well inside should match a frame drawn without the hint. A group rendered three times unchanged should have no outline at first, since its picture is made of the calls a frame shares with the one before, then an orange one and then a green one, and a fourth identical frame should report that nothing was drawn. Clearing the hint and rendering again should give back the plain picture, which also shows that the setting is read on every frame.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +43,91 @@
     return Affine2D{snap(m.a, 1), 0, 0, snap(m.d, 1), snap(m.tx, std::round(m.tx)), snap(m.ty, std::round(m.ty))};
 }
 
+// Where an upright map (scale and offset) takes a rectangle, in whole pixels.
+SDL_Rect MapUpright(const Affine2D& map, const SDL_Rect& r) {
+    const Vec2 a = map.Apply(Vec2{float(r.x), float(r.y)});
+    const Vec2 b = map.Apply(Vec2{float(r.x + r.w), float(r.y + r.h)});
+    const int x0 = int(std::lround(a.x)), y0 = int(std::lround(a.y));
+    const int x1 = int(std::lround(b.x)), y1 = int(std::lround(b.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Set to 1, as an SDL hint or an environment variable, this has every frame show where its
+// clips and the pictures of its groups and steady meshes lie, outlined over everything else.
+constexpr const char* kOutlinesHint = "ENGINE_RENDER_OUTLINES";
+
+// The outlines of the frame being gathered: noted as its parts are drawn, then added as its
+// last calls, so that nothing covers them. Empty while the hint is off.
+class FrameOutlines {
+public:
+    enum class Kind {
+        GroupCopied,    // a group's picture, used as it was: green
+        GroupComposed,  // a group's picture, composed or grown in this frame: orange
+        MeshCopied,     // a steady mesh copied from its picture: cyan
+        Clip,           // what a canvas's masks leave visible: magenta
+    };
+
+    // Starts a frame. The hint is read again, so the outlines can be switched during a run.
+    void Begin() {
+        on_ = SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE;
+        entries_.clear();
+    }
+    bool on() const { return on_; }
+    size_t size() const { return entries_.size(); }
+
+    void Add(Kind kind, const SDL_Rect& at) {
+        if (!on_ || SDL_RectEmpty(&at)) return;
+        entries_.push_back({kind, at});
+    }
+
+    // The outlines from `first` on were noted with their group at rest: they go where it is now.
+    void MoveFrom(size_t first, const Affine2D& restToNow) {
+        for (size_t i = first; i < entries_.size(); ++i) entries_[i].at = MapUpright(restToNow, entries_[i].at);
+    }
+
+    // Adds the outlines to `frame`, cut to the target: one larger than the screen runs along its border.
+    void AddTo(DrawList& frame, const SDL_Rect& target) const {
+        const int thickness = std::max(std::min(target.w, target.h) / 360, 2);
+        for (const Entry& entry : entries_) {
+            SDL_Rect r{};
+            if (!SDL_IntersectRect(&entry.at, &target, &r)) continue;
+            const int t = std::min({thickness, r.w, r.h});
+            const SDL_Color color = ColorOf(entry.kind);
+            AddStrip(frame, {r.x, r.y, r.w, t}, color);
+            AddStrip(frame, {r.x, r.y + r.h - t, r.w, t}, color);
+            AddStrip(frame, {r.x, r.y, t, r.h}, color);
+            AddStrip(frame, {r.x + r.w - t, r.y, t, r.h}, color);
+        }
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        SDL_Rect at;
+    };
+
+    static SDL_Color ColorOf(Kind kind) {
+        switch (kind) {
+            case Kind::GroupCopied: return {0, 220, 90, 255};
+            case Kind::GroupComposed: return {255, 140, 0, 255};
+            case Kind::MeshCopied: return {0, 200, 255, 255};
+            case Kind::Clip: break;
+        }
+        return {255, 0, 200, 255};
+    }
+
+    static void AddStrip(DrawList& frame, const SDL_Rect& r, SDL_Color color) {
+        frame.AddRect(TextureRef{}, SDL_BLENDMODE_NONE, SDL_Rect{},
+                      SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)}, color);
+    }
+
+    bool on_ = false;
+    std::vector<Entry> entries_;
+};
+
+// Of use within one RenderFrame only, which starts it afresh.
+FrameOutlines frameOutlines;
+
 SDL_Surface* MakeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -146,6 +232,7 @@
 
 bool Renderer::RenderFrame(World& world) {
     stats_ = {};
+    frameOutlines.Begin();
     const CacheAge now{frame_ + 1, world.unscaledTime()};
     textures_->BeginFrame(now);
     textCache_->BeginFrame(now);
@@ -169,6 +256,8 @@
     }
     DrawWorldObjects(world, screenToPixels, world.time());
     DrawCanvases(world, screenToPixels, world.time());
+    // Calls of the frame like any other: a frame whose outlines changed is drawn again.
+    frameOutlines.AddTo(frameList_, SDL_Rect{0, 0, width_, height_});
     // Left out before comparing: what moves under a popup's panel changes nothing on screen.
     if (frameShortcuts_) {
         if (layerCache_) gathered_ = frameList_;
@@ -267,14 +356,22 @@
     frameList_.Clear();
     DrawContext context(*this, worldToPixels, time);
     size_t composable = SIZE_MAX;
+    const size_t firstOutline = frameOutlines.size();
     for (Renderable* item : items) {
         if (composable == SIZE_MAX && group.KeepsOut(*item)) composable = frameList_.commandCount();
         item->Render(context);
     }
     std::swap(frameList_, groupCalls_);
+    frameOutlines.MoveFrom(firstOutline, *restToNow);
     const uint64_t compositions = entry.composite->compositions();
-    stats_.composedCalls += int(entry.composite->Draw(groupCalls_, composable, *restToNow, frameShortcuts_, frameList_));
-    stats_.composedPictures += int(entry.composite->compositions() - compositions);
+    const size_t composed = entry.composite->Draw(groupCalls_, composable, *restToNow, frameShortcuts_, frameList_);
+    const int pictures = int(entry.composite->compositions() - compositions);
+    stats_.composedCalls += int(composed);
+    stats_.composedPictures += pictures;
+    if (frameOutlines.on() && composed > 0) {
+        frameOutlines.Add(pictures > 0 ? FrameOutlines::Kind::GroupComposed : FrameOutlines::Kind::GroupCopied,
+                          MapUpright(*restToNow, groupCalls_.Bounds(composed)));
+    }
     return true;
 }
 
@@ -303,7 +400,9 @@
     Vec2 a = screenToPixels.Apply(screenClip->min()), b = screenToPixels.Apply(screenClip->max());
     int x0 = int(std::lround(std::min(a.x, b.x))), y0 = int(std::lround(std::min(a.y, b.y)));
     int x1 = int(std::lround(std::max(a.x, b.x))), y1 = int(std::lround(std::max(a.y, b.y)));
-    frameList_.AddClip(SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)});
+    const SDL_Rect clip{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+    frameList_.AddClip(clip);
+    frameOutlines.Add(FrameOutlines::Kind::Clip, clip);
 }
 
 void Renderer::Present() { SDL_RenderPresent(renderer_); }
@@ -468,6 +567,7 @@
             if (raster->texture) {
                 frameList_.AddRect(raster->texture, raster->blend, {0, 0, at.w, at.h},
                                    {float(at.x), float(at.y), float(at.w), float(at.h)}, {255, 255, 255, 255});
+                frameOutlines.Add(FrameOutlines::Kind::MeshCopied, at);
             }
             ++stats_.meshCopies;
             return;
